When a static method of the host activity throws, the bridge carries on as if the call had succeeded. The exception stays pending in the host environment, although the caller is meant to check for it and clear it. `showAd` and `hideAd` still move `isAdShowing`, and `getScale_View` stores a meaningless float in `scale_view`.

A host method that throws should leave no exception pending and should leave both values as they were. A warning should name the method, so that the failure can be found in the log. Calls that do not throw should behave as they do today.

`call_void` treats a successful lookup as a successful call. It sets `found` from `getStaticMethodInfo`, runs `CallStaticVoidMethod`, frees the class reference and returns `found`. Nothing asks whether the host method threw. The `HostEnv` interface says that a call that threw leaves an exception pending, which the caller checks and clears, and it offers `ExceptionCheck` and `ExceptionClear` for that. `getStaticMethodInfo` already clears an exception raised by the lookup itself, so the gap is only the call that follows it.

This has two consequences. First, the exception outlives the request. On Android, JNI does not allow most functions, class and method lookups among them, while an exception is pending, so the next request from the same thread can fail or abort the process for a reason that has nothing to do with it. Second, the return value misleads `showAd`, which sets `isAdShowing` to true whenever `call_void` returns true. `hideAd` uses the same pattern in the other direction.

`getScale_View` has the same gap with a worse result, because it uses what the call returned. After an exception the float from `CallStaticFloatMethod` means nothing, yet it goes straight into `state::scale_view`. The game keeps the host's first answer other than 1.0 for the rest of the process, so one bad number at the start could affect the layout until the app is restarted.

I put the check into a small helper, `clear_exception`, which takes the environment and the method name. It returns false when nothing is pending. Otherwise it clears the exception, writes a warning and returns true. Both callers need exactly this, and `getScale_View` cannot go through `call_void` because it needs a float back. Checking in `showAd` and `hideAd` instead would not work, since they never see the environment, and it would leave the other requests uncovered. The warning goes through `eng::log::warn`, because that channel is separate from the game's debug lines and this is a fault, not a normal request.

In `call_void` the result becomes `completed`, which is true only when the method was found and returned without an exception. I check directly after the call and before `DeleteLocalRef`, so the class reference is still freed on both paths. The debug line under `LogWhen::Always` is written as before, even after a throw, because its comment already says that the line does not prove that the method ran. `LogWhen::OnSuccess` now requires a call that completed, which fits its name better than a successful lookup did, so its comment has to change too.

Take `showAd` with `isAdShowing` at false and a host method that throws. Under the present lines `found` is true, the flag becomes true and the exception stays pending. Under the new lines `completed` is false, the flag stays false, nothing is pending and one warning names `showAd`. Now take `getScale_View` with `scale_view` at 1.0 and a throwing `getScaleLevel` whose call hands back 0.0. At present `scale_view` becomes 0.0 and the debug line reports it. Afterwards the function returns early, `scale_view` stays at 1.0 and that debug line is not written.

A method that returns normally takes the same path as before: `ExceptionCheck` gives false, `completed` is true, and the flag or the scale is stored. A host that never raises exceptions keeps the default `ExceptionCheck`, which always returns false, so it sees no difference. A missing method still gives false without reaching the helper. `isAdShowing` still does not say that an advertisement is on screen, only that the host took the request without throwing, and I word the comment in `showAd` that way.

A test should use a fake `HostEnv` that raises an exception from its call methods. It should pin down that nothing is pending afterwards, that the class reference was released, and that `isAdShowing` keeps its value for both `showAd` and `hideAd`, starting from the opposite value each time. For `getScale_View` the fake should return a number such as 0.0 while throwing, and `scale_view` should keep what it held. A further request after a throwing one should still reach the host.

@@ -18,8 +18,8 @@
 namespace game {
 namespace {
 
-// When an operation's debug line is written: whatever the lookup gave, or
-// only after the host method was called.
+// When an operation's debug line is written: whatever became of the call, or
+// only after the host method returned without an exception.
 enum class LogWhen { Always, OnSuccess };
 
 // One host call. Naming only the method means no arguments, no result and no debug line.
@@ -30,23 +30,36 @@
     LogWhen when = LogWhen::Always;
 };
 
-// Looks the method up and calls it as a void method; true when it was called.
+// Clears the exception that a call of the host method left pending; true when there was one.
+// The lookup clears its own exceptions, so this is needed only after the call itself.
+bool clear_exception(eng::host::HostEnv& env, const char* method) {
+    if (!env.ExceptionCheck()) {
+        return false;
+    }
+    env.ExceptionClear();
+    eng::log::warn("host method %s threw an exception", method);
+    return true;
+}
+
+// Looks the method up and calls it as a void method; true when it was called and did not throw.
 bool call_void(const Call& c, std::span<const eng::host::Value> args = {}) {
     eng::host::StaticMethodInfo info;
-    const bool found = eng::host::getStaticMethodInfo(info, AppActivityClassName, c.method, c.signature);
-    if (found) {
+    bool completed = false;
+    if (eng::host::getStaticMethodInfo(info, AppActivityClassName, c.method, c.signature)) {
         info.env->CallStaticVoidMethod(info.classID, info.methodID, args);
+        // Left pending, the exception would get in the way of the next request on this thread.
+        completed = !clear_exception(*info.env, c.method);
         // The lookup hands over a local class reference. Native code that runs for long without
         // returning to the virtual machine would pile these up, so each is freed right after its
         // call.
         info.env->DeleteLocalRef(info.classID);
     }
-    // Under Always the line is written even when the lookup failed, so seeing it in the log does
-    // not prove that the host method ran.
-    if (c.line && (found || c.when == LogWhen::Always)) {
+    // Under Always the line is written even when the lookup failed or the method threw, so seeing
+    // it in the log does not prove that the host method ran.
+    if (c.line && (completed || c.when == LogWhen::Always)) {
         eng::log::debug(kLogTag, "%s", c.line);
     }
-    return found;
+    return completed;
 }
 
 } // namespace
@@ -71,7 +84,12 @@
         return;
     }
     const float level = info.env->CallStaticFloatMethod(info.classID, info.methodID, {});
+    const bool threw = clear_exception(*info.env, "getScaleLevel");
     info.env->DeleteLocalRef(info.classID);
+    // The number a throwing call hands back means nothing, so scale_view keeps its value then too.
+    if (threw) {
+        return;
+    }
     state::scale_view = level;
     eng::log::debug(kLogTag, "Get Scale Height %f", static_cast<double>(state::scale_view));
 }
@@ -90,9 +108,9 @@
 }
 
 void AdmobHelper::showAd() {
-    // The flag moves only when the host method was called; a failed lookup leaves it as it was.
-    // The method returns nothing, so true means the request was delivered, not that an
-    // advertisement is on screen.
+    // The flag moves only when the host method was called and did not throw; a failed lookup or an
+    // exception leaves it as it was. The method returns nothing, so true means the host took the
+    // request, not that an advertisement is on screen.
     if (call_void({"showAd"})) {
         isAdShowing = true;
     }
